The scan tests never look at `Scan::unread`, the list of journal objects and index segments that were read although they carry members this build does not know. If the scan stopped filling that list, or filled it wrongly, these tests would still pass, and clean-up relies on knowing when a newer build wrote to the vault. Please cover it. Such objects should still be read in full and be named by key, including when the unknown member sits in a file version, repository head, checkpoint entry or replaced record. Damaged, passed-over and foreign objects should not be named, and a repeated scan should name an object once.

`Scan` has a field, `unread`, for journal objects and index segments that were read but contain members or lists this build does not know. The fixture tests compare `versions`, `index`, `damaged` and `journal_heads` with what was stored, but the assertions around the scans leave `unread` alone. A scan that always returned an empty `unread`, or one that named every object, would satisfy them equally well.

That matters because of what the list means. The vault's rule is that an older build may read such records, but must not collect or fold on them, since an unknown member may name chunks. A missing key could therefore lead to deleting something still needed, and a wrong key could block clean-up for no reason. I want tests that fail in both directions.

First I need a way to produce a newer build's object. For the top level of a record I do not want to write whole JSON texts by hand, because the index segment's field names would then be repeated in the test. It is simpler to take an object that the fixture has already stored, open it with the vault's keys, insert one member before the closing brace, and seal it again under the same key. That works for a checkpoint, a segment and an index segment alike.

For members inside a record, splicing text would be fragile, because the position depends on the field order. The model types already have an `extra` field of type `json::Extra`, and the writer puts it back after the known fields. Setting `extra` on a `FileVersion`, `RepoHead`, `Recorded` or `Replaced` before storing gives the nested case directly. Both routes use the same member name and the same JSON value, so there is one example of an unknown member in the file.

The first new test stores two devices with checkpoints, segments and index segments, and scans them before anything is altered. That scan must have an empty `unread`. It then adds the member to one object of each type and scans again. The versions, replaced records and journal heads must equal those of the first scan, both index segments must still be there, and `damaged` must be empty. Comparing two scans is stronger than listing paths again, because it shows that the unknown member costs none of what this build does understand.

Take segment 4 of device `d` as an example. With the member added, its text ends in `,"later":{"note":[1,"x"]}}`. The scan still returns the path `d/4`, and `unread` contains `journal/d/00000000000000000004`. Segment 3 of the same device is left as written, so its key must be absent, which catches a scan that names everything it reads.

The nested test gives each kind of record its own device, so that a missing key points straight at the level that was not examined. Devices `a` and `b` carry the member in a file version and a repository head of a segment; `c`, `d` and `e` carry it in a checkpoint entry, in the version inside an entry, and in a replaced record. Device `f` has an ordinary segment and must not appear. The test also checks that the two versions and the replaced record arrive with `extra` intact, since a later rewrite can only preserve what the reader kept.

`unread` is about objects that were read, so its boundary with objects that were passed over needs a test as well. With checkpoints 5 and 9 and segments 7 and 10 for device `d`, only checkpoint 9 and segment 10 are read. Unknown members in checkpoint 5 and segment 7 must therefore leave `unread` empty. Once checkpoint 9 gets the member too, its key is the only one named, and after checkpoint 12 is stored the list is empty again.

Damage is the other boundary. In `DamagedObjectsAreNamedAndPassed`, segment 4 of device `d` is cut to half its size, while segment 3 stays readable. I give both the unknown member before the truncation. Under the present lines the test only learns that `d/3` is read and that segment 4 is in `damaged`. With the new check, `unread` must be exactly `journal/d/00000000000000000003`. An object that does not open cannot be known to hold anything unknown, so it belongs in `damaged` alone.

The nested vault test currently fills the foreign keys with junk. Junk can prove that nothing there was read only through `damaged`. I add a segment below `journal/journal/` that is properly sealed for its own key and carries the unknown member. If the scan read it by mistake, nothing would be damaged, but its version and its key would show up. The existing expectation of one version covers the first, and an empty `unread` covers the second.

`VanishedObjectRepeatsTheScanAtMostFiveTimes` makes the get of segment 2 fail a set number of times, and the scan starts over each time. Segment 1 may well have been read in each abandoned attempt. If the list survived from one attempt to the next, three failures could give the same key up to four times. I put the unknown member into segment 1 and expect its key once after every successful scan. The extra get and put happen before the rounds begin, so the counts of listings in that test are not affected.

The order of `unread` is not something I want to fix here. The header describes `damaged` as checkpoints, then journal segments, then index segments, but it says only that `unread` is by key. Where several keys are expected I sort both sides before comparing them. I keep vectors and do not turn them into sets, because a set would hide a key that is named twice. Where at most one key is expected, a direct comparison is enough.

`ReadsNewestCheckpointAndLaterSegmentsOnly` gets a plain check that `unread` is empty. All its objects are written by this build or are junk that is passed over, so it serves as the ordinary case: a vault with several devices, a checkpoint and an index segment, and nothing to report. The comment at the top of the file should also explain the unknown members, as it already explains why unreadable objects are useful.

All of this rests on documented behaviour: unknown members are kept and written back, `wholly_read` looks at the record and at each record in it, and the scan lists by key what it did not wholly read. No existing check is dropped or loosened, and the existing helpers keep their meaning. The member name `later` is not one that any record here is likely to use. Should a future build adopt it, the tests would fail visibly, and the name is defined close to the helpers that use it.

@@ -4,7 +4,9 @@
  * check which are current, chosen or kept. The fixture tests write sealed records and unreadable
  * bytes under journal and index keys, scan, and compare versions, heads and damage with what the
  * listing holds. An unreadable object does double duty: it shows up as damage if the scan reads
- * it, so its absence from that list proves the scan passed over it.
+ * it, so its absence from that list proves the scan passed over it. Objects with a member that this
+ * build does not know stand for those of a newer build: the scan reads them like any other and
+ * names them in `unread`.
  */
 #include "store/repo/scan.h"
 
@@ -38,6 +40,23 @@
   f.deleted = deleted;
   f.author = std::move(author);
   return f;
+}
+
+// A member that no record of this build has, as a newer build might add it.
+constexpr std::string_view kLaterName = "later";
+constexpr std::string_view kLaterValue = R"({"note":[1,"x"]})";
+
+// The same member as a reader keeps it, to be set on a record before it is stored.
+json::Extra later_member() {
+  json::Extra extra;
+  extra.members.emplace_back(std::string(kLaterName), *json::parse(kLaterValue));
+  return extra;
+}
+
+// For lists of keys whose order is not promised; a key given twice stays twice.
+std::vector<std::string> in_key_order(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(SplitKey, DevicePart) {
@@ -142,6 +161,18 @@
   }
   // An object that fails the scan if it is ever read.
   void junk(std::string key) { ASSERT_TRUE(vault->storage->put(key, as_bytes("not sealed"))); }
+  // Stores an object again with the unknown member after its own ones. It is sealed under the same
+  // key, so it opens and parses as before.
+  void add_member(const std::string& key) {
+    auto sealed = vault->storage->get(key);
+    ASSERT_TRUE(sealed) << key;
+    auto plain = crypto::open_meta(vault->keys, key, *sealed);
+    ASSERT_TRUE(plain) << key;
+    std::string text(as_text(*plain));
+    ASSERT_TRUE(text.ends_with('}')) << text;
+    text.insert(text.size() - 1, ",\"" + std::string(kLaterName) + "\":" + std::string(kLaterValue));
+    ASSERT_TRUE(vault->storage->put(key, crypto::seal_meta(vault->keys, key, as_bytes(text))));
+  }
 };
 
 TEST_F(ScanFixture, ReadsNewestCheckpointAndLaterSegmentsOnly) {
@@ -177,6 +208,8 @@
   ASSERT_EQ(scan->index.size(), 1u);
   EXPECT_EQ(scan->index[0].first, model::index_key("h", 3));
   EXPECT_EQ(scan->index[0].second, seg);
+  // This build wrote every object that was read, so it knows all their members.
+  EXPECT_TRUE(scan->unread.empty());
 
   // a foreign object under "index/" is listed as damaged and passed
   junk("index/h/00000000000000000004");
@@ -188,6 +221,107 @@
   // object would be listed here too.
   ASSERT_EQ(broken->damaged.size(), 1u);
   EXPECT_EQ(broken->damaged[0].key, "index/h/00000000000000000004");
+}
+
+// Members this build does not know keep no object from being read: the scan
+// holds all it understands of the object, and names it in `unread`.
+TEST_F(ScanFixture, ObjectsWithUnknownMembersAreReadAndNamed) {
+  checkpoint("d", 2);
+  segment("d", 3);
+  segment("d", 4);
+  checkpoint("e", 1);
+  segment("e", 2);
+  pack::IndexSegment seg{"0123456789abcdef0123456789abcdef", 10, {}, 1};
+  ASSERT_TRUE(vault->put_index_segment(model::index_key("d", 3), seg));
+  ASSERT_TRUE(vault->put_index_segment(model::index_key("e", 2), seg));
+
+  auto before = vault->scan();
+  ASSERT_TRUE(before) << before.error().display();
+  EXPECT_EQ(before->versions.size(), 5u);
+  EXPECT_TRUE(before->unread.empty());
+
+  // One object of each type; the others of the same type must not be named.
+  const std::vector<std::string> newer = {model::checkpoint_key("d", 2), model::segment_key("d", 4),
+                                          model::index_key("e", 2)};
+  for (const std::string& key : newer) add_member(key);
+
+  auto scan = vault->scan();
+  ASSERT_TRUE(scan) << scan.error().display();
+  EXPECT_EQ(in_key_order(scan->unread), in_key_order(newer));
+  EXPECT_TRUE(scan->damaged.empty());
+  // Nothing that this build understands is lost.
+  EXPECT_EQ(scan->versions, before->versions);
+  EXPECT_EQ(scan->replaced, before->replaced);
+  EXPECT_EQ(scan->journal_heads, before->journal_heads);
+  ASSERT_EQ(scan->index.size(), 2u);
+  EXPECT_EQ(scan->index[0].first, model::index_key("d", 3));
+  EXPECT_EQ(scan->index[0].second, seg);
+  EXPECT_EQ(scan->index[1].first, model::index_key("e", 2));
+}
+
+// The unknown member may sit in a record inside the object. Each device
+// carries it in another place, so a missing key tells which one was missed.
+TEST_F(ScanFixture, UnknownMembersInsideRecordsAreNamedAndKept) {
+  const json::Extra later = later_member();
+  std::vector<std::string> newer;
+  auto store = [&](const std::string& key, const auto& record) {
+    ASSERT_TRUE(vault->put_record(key, record));
+    newer.push_back(key);
+  };
+
+  FileVersion in_segment = fv("a/file", {{"a", 1}});
+  in_segment.extra = later;
+  store(model::segment_key("a", 1), JournalSegment{"a", 1, {in_segment}, {}, {}});
+  RepoHead head{"repo", "main", std::string(40, 'c'), 1, later};
+  store(model::segment_key("b", 1), JournalSegment{"b", 1, {}, {head}, {}});
+  Recorded entry{1, fv("c/entry", {{"c", 1}}), later};
+  store(model::checkpoint_key("c", 1), Checkpoint{"c", 1, {entry}, {}, {}});
+  FileVersion in_checkpoint = fv("d/version", {{"d", 1}});
+  in_checkpoint.extra = later;
+  store(model::checkpoint_key("d", 1), Checkpoint{"d", 1, {Recorded{1, in_checkpoint}}, {}, {}});
+  Replaced old{fv("e/old", {}), 1, "e", false};
+  old.extra = later;
+  store(model::checkpoint_key("e", 1), Checkpoint{"e", 1, {}, {}, {old}});
+  segment("f", 1);  // nothing unknown
+
+  auto scan = vault->scan();
+  ASSERT_TRUE(scan) << scan.error().display();
+  EXPECT_EQ(in_key_order(scan->unread), in_key_order(newer));
+  EXPECT_TRUE(scan->damaged.empty());
+  EXPECT_EQ(scan->versions.size(), 4u);
+  // The member comes along with the version or the replaced record that had it.
+  std::vector<std::string> carrying;
+  for (const FileVersion& v : scan->versions)
+    if (v.extra == later) carrying.push_back(v.path);
+  EXPECT_EQ(carrying, (std::vector<std::string>{"d/version", "a/file"}));
+  ASSERT_EQ(scan->replaced.size(), 1u);
+  EXPECT_EQ(scan->replaced[0].extra, later);
+}
+
+// Only objects that were read are named: what a newer checkpoint covers is
+// passed over, whatever members it has.
+TEST_F(ScanFixture, UnknownMembersOfCoveredObjectsAreNotNamed) {
+  checkpoint("d", 5);
+  segment("d", 7);
+  checkpoint("d", 9);
+  segment("d", 10);
+  add_member(model::checkpoint_key("d", 5));
+  add_member(model::segment_key("d", 7));
+  auto scan = vault->scan();
+  ASSERT_TRUE(scan) << scan.error().display();
+  EXPECT_EQ(scan->versions.size(), 2u) << "checkpoint 9 and segment 10";
+  EXPECT_TRUE(scan->unread.empty());
+
+  add_member(model::checkpoint_key("d", 9));
+  scan = vault->scan();
+  ASSERT_TRUE(scan) << scan.error().display();
+  EXPECT_EQ(scan->unread, (std::vector<std::string>{model::checkpoint_key("d", 9)}));
+
+  // A later checkpoint covers that one in turn.
+  checkpoint("d", 12);
+  scan = vault->scan();
+  ASSERT_TRUE(scan) << scan.error().display();
+  EXPECT_TRUE(scan->unread.empty());
 }
 
 // One damaged object takes away only what it held: each is named by its key
@@ -215,6 +349,9 @@
     ASSERT_TRUE(vault->storage->put(key, b));
   };
   flip(model::checkpoint_key("d", 2));
+  // Both segments get an unknown member, but only segment 3 can still be read afterwards.
+  add_member(model::segment_key("d", 3));
+  add_member(model::segment_key("d", 4));
   truncate(model::segment_key("d", 4));
   // well sealed, but not a segment
   const std::string wrong = model::segment_key("e", 1);
@@ -242,6 +379,8 @@
   }
   EXPECT_EQ(damaged, (std::vector<std::string>{model::checkpoint_key("d", 2), model::segment_key("d", 4),
                                                model::segment_key("e", 1), model::index_key("e", 2)}));
+  // A damaged object is named as damaged only.
+  EXPECT_EQ(scan->unread, (std::vector<std::string>{model::segment_key("d", 3)}));
   // Heads come from the listed keys, not the contents: d stays at 4 although segment 4 is damaged.
   EXPECT_EQ(scan->journal_heads, (std::unordered_map<std::string, uint64_t>{{"d", 4}, {"e", 2}}));
 }
@@ -257,10 +396,17 @@
     for (const std::string key : {"config.json", "keys/master.json", "devices/0011223344556677.json",
                                   "journal/0011223344556677/00000000000000000001", "index/0011223344556677/00000000000000000001"})
       junk(nested + key);
+  // This one would open and parse, so reading it would show in the versions and in `unread`, not as
+  // damage.
+  const std::string readable = "journal/journal/0011223344556677/00000000000000000002";
+  JournalSegment foreign{"0011223344556677", 2, {fv("foreign", {{"x", 1}})}, {}, {}};
+  ASSERT_TRUE(vault->put_record(readable, foreign));
+  add_member(readable);
   auto scan = vault->scan();
   ASSERT_TRUE(scan) << scan.error().display();
   EXPECT_TRUE(scan->damaged.empty()) << scan->damaged.front().key;
   EXPECT_EQ(scan->versions.size(), 1u);
+  EXPECT_TRUE(scan->unread.empty());
   EXPECT_EQ(scan->journal_heads.at("d"), 1u);
   EXPECT_FALSE(scan->journal_heads.contains("journal")) << "none of the nested vault's own devices";
 }
@@ -268,6 +414,8 @@
 TEST_F(ScanFixture, VanishedObjectRepeatsTheScanAtMostFiveTimes) {
   segment("d", 1);
   segment("d", 2);
+  // Segment 1 never fails, so an abandoned attempt may have read it and seen its unknown member.
+  add_member(model::segment_key("d", 1));
   for (int failures : {3, 5, 6}) {
     int left = failures;
     // The hook borrows this round's counter. It is replaced before the next round scans, and again
@@ -291,6 +439,8 @@
       ASSERT_TRUE(scan) << scan.error().display();
       // Still two versions: nothing read by the abandoned attempts is carried over.
       EXPECT_EQ(scan->versions.size(), 2u);
+      // For the same reason the key is named once, not once per attempt.
+      EXPECT_EQ(scan->unread, (std::vector<std::string>{model::segment_key("d", 1)})) << failures;
     } else {
       ASSERT_FALSE(scan);
       EXPECT_EQ(scan.error().kind(), Error::Kind::NotFound);
